The black brick block's table also serves BRICK_BLOCK and BIG_BRICK_BLOCK objects, yet the actor probe reports every object drawn through it as BLACK_BRICK_BLOCK. Someone reading the probe output to check a model cannot tell which of the three blocks a line describes.

The probe should report BRICK_BLOCK and BIG_BRICK_BLOCK objects under their own names. BLACK_BRICK_BLOCK keeps its present label, as does any object whose class name is neither of those two. The reported model and the drawing must stay as they are, and rendering with the probe off should not pay for the name lookup.

BlackBrickBlock_row fills its Render slot with ProbedRender around cshim_BlackBrickBlock_Render, and its probe_name is the fixed text "BLACK_BRICK_BLOCK". ProbedRender tests actor_probe_on, reports the row's probe_name with the object's model, then runs the render body. The name therefore belongs to the row and not to the object. That suits a table with one kind of object, but BRICK_BLOCK and BIG_BRICK_BLOCK objects share this one, so their reports carry the wrong name.

The object already knows what it is. process_profile_id gives its profile id, and actor_class_name turns that id into a class name, or "?" when no registry row has it. I use that lookup instead of comparing ids, because I have no named constants for the brick ids at hand and bare numbers would be harder to check. A second row for each sibling is another option, but it would mean more tables and a change to which table each object gets, which is far too much for a label.

ProbedRender accepts another model function but no function for the name, so the row needs a render entry of its own. brick_block_render keeps the same order: it tests actor_probe_on, reports, then runs the original body through seat_detail::Thunk, which is how the toolkit's probed render runs it, so the result is passed on in the same way. Its parameter type comes from cshim_BlackBrickBlock_Render itself through seat_detail::Body. As a result model_member receives the same pointer type as before and picks the same model, and the slot accepts the new entry on the same terms as the old one.

One detail decides how the name is returned. actor_probe_report compares names by address, so equal text at two addresses would probably count as two classes. I do not want to rely on where actor_class_name keeps its strings. brick_probe_name therefore compares the text with std::strcmp and returns the matching pointer from kBrickSiblings, so each sibling has one fixed address. The black block's label moves into kBlackBrickBlock, and the row's probe_name points to that same array, so the fallback and the row share one string.

Take a BRICK_BLOCK object with the probe on. Today the report is made with "BLACK_BRICK_BLOCK" and the object's model. With the new entry, actor_class_name gives "BRICK_BLOCK", the first element of kBrickSiblings matches, and the report is made with "BRICK_BLOCK" and the same model. For an object whose id has no registry row, actor_class_name gives "?", neither sibling matches, and the label is still "BLACK_BRICK_BLOCK". A real black brick block reaches the same fallback, so its label does not change. The comparison is on the whole text, so "BIG_BRICK_BLOCK" cannot be taken for "BRICK_BLOCK".

With the probe off, the lookup and the string comparisons never run, because they sit behind the actor_probe_on test. A render then pays for that one test and the call to the body. With the probe on, each brick render adds a class-name lookup and at most two short comparisons, which is acceptable for a diagnostic. The comment at the top of the file says that the render entries read the profile id first. That would be false for the new entry, so the comment has to name the question block and the light beam, and say when the brick entry reads the id.

A test should call the Render slot of BlackBrickBlock_seat with the probe on, once for each of the three class names and once for an unregistered id, and check the label, the model and the returned value. Rendering the same sibling twice should pass the same name pointer both times. With the probe off, there should be no report and the same returned value. It still has to be checked that nothing which reads the probe output expects the sibling blocks under the old label.

@@ -1,10 +1,14 @@
 /*
- * Gives common actors the entries their tables call and builds one of those tables. The render and
- * destroy entries read the object's profile id first, because it decides which model is reported
- * or which destruction runs. The block table is described once as a row, and the two functions at
+ * Gives common actors the entries their tables call and builds one of those tables. The question
+ * block's render entry and the light beam's destroy entry read the object's profile id first,
+ * because it decides which model is reported or which destruction runs. The brick blocks' render
+ * entry reads it only while the actor probe is on, to report each block under its own name. The
+ * brick blocks' table is described once as a row, and the two functions at
  * the end go through that same row, one to build the table and one to hand it out.
  */
 #include "hosting/seats/common_actor_seats.h"
+
+#include <cstring>
 
 #include "hosting/seats/actor_tables.h"
 #include "hosting/seats/common_actor_entries.h"
@@ -40,6 +44,31 @@
 
 using namespace slot;
 
+// The probe names of the blocks that share the table below. The probe compares names by address,
+// so each name is reported from here and never from the registry's own string.
+constexpr char kBlackBrickBlock[] = "BLACK_BRICK_BLOCK";
+constexpr const char* kBrickSiblings[] = {"BRICK_BLOCK", "BIG_BRICK_BLOCK"};
+
+// The receiver of the blocks' render body, a pointer type.
+using BrickBlockPtr = seat_detail::Body<decltype(&cshim_BlackBrickBlock_Render)>::receiver;
+
+// A sibling's own name; BLACK_BRICK_BLOCK for any other class, and for an id the registry lacks.
+const char* brick_probe_name(const void* block) {
+    const char* name = actor_class_name(process_profile_id(block));
+    for (const char* sibling : kBrickSiblings) {
+        if (std::strcmp(name, sibling) == 0) return sibling;
+    }
+    return kBlackBrickBlock;
+}
+
+// ProbedRender with the name taken from the object instead of the row. The name is looked up only
+// while the probe is on.
+s32 brick_block_render(BrickBlockPtr block) {
+    if (actor_probe_on()) [[unlikely]]
+        actor_probe_report(brick_probe_name(block), model_member(block));
+    return seat_detail::Thunk<slot::Render, &cshim_BlackBrickBlock_Render>::run(block);
+}
+
 // BLACK_BRICK_BLOCK's table: the shared base tables first, then the block's
 // own slots; Render after the probe.
 struct BlackBrickBlock_row : UnitRow {
@@ -47,11 +76,11 @@
     // Slots count from 0, so 32 words make BgActorSlot31 the last one.
     static constexpr int words = 32;
     using prelude = Calls<&seat_shared_actor_base_tables>;
-    static constexpr char probe_name[] = "BLACK_BRICK_BLOCK";
+    static constexpr const char* probe_name = kBlackBrickBlock;
     static constexpr auto census_target = &cshim_dBgActor_c_Dtor;
     using own = OwnSlots<Own<InitResources, &cshim_BlackBrickBlock_InitResources>,
                          Own<CleanupResources, &cshim_BlackBrickBlock_CleanupResources>,
-                         Own<Behavior, &cshim_BlackBrickBlock_Behavior>, ProbedRender<&cshim_BlackBrickBlock_Render>,
+                         Own<Behavior, &cshim_BlackBrickBlock_Behavior>, Own<slot::Render, &brick_block_render>,
                          Empty<OnPendingDestroy>, Own<OnGroundPounded, &cshim_BlackBrickBlock_OnGroundPounded>,
                          Own<OnAttacked1, &cshim_BlackBrickBlock_OnAttacked1>,
                          Own<OnAttacked2, &cshim_BlackBrickBlock_OnAttacked2>,
